The damaged-block tests read each block only from an allocation that ends where the block ends. Also check that each one gives the same tree when more readable memory follows it, so that a reader running past the block's size field shows up as a wrong tree.

The loop over damaged_cases() makes one check per case: read_exact(c.block) must describe the expected tree. According to the comment above damaged_case, each block is read from an allocation of exactly its length. This setup is good at exposing an overrun as a bad memory access, but it relies on a memory checker to notice. It also leaves out the situation where the memory after the block is valid. The xml_node constructor takes a bare pointer, so the size field at the front of the block is the only bound the reader has. The header promises that nothing past byte S + 4 is read, whatever the block claims.

I want a second read of the same cases from a longer buffer, compared with the same expected tree. Reusing the loop is better than writing a few separate cases, because the expected trees already exist and any damaged case added later gets both reads. The exact-size read has to stay, since it catches an overrun that happens not to alter the tree. The comment about exact allocations must then mention both reads.

I choose zeros for the trailing bytes because sixteen of them form a valid empty record, so 256 bytes offer sixteen more nodes. Take the block with S = 31, three zero text lengths, a child count of 5 and a tail of 15 zero bytes. Today it is read once and should give "||()". With the zeros behind it the answer must still be "||()", whereas a reader that ignored S would find five empty children and describe them.

Now take S = 16 with a name length of 100 and three zero integers. The name needs 200 bytes and only 12 remain, so the result is again "||()". The longer buffer holds 268 bytes after that length, so an overrunning reader would return a name of 100 zero units and the strings would differ. Zeros cannot expose every overrun: after S = 0 they would simply read as an empty node. The exact-size read still covers that case.

@@ -212,7 +212,19 @@
   EXPECT_EQ(describe(back), "inner||(leaf||())");
 }
 
-// Damaged blocks. Each is read from an allocation of exactly its length.
+// Reads `block` from the front of a longer buffer, where only the size field marks its end.
+// Sixteen zero bytes are a valid empty record, so a reader that runs past the block finds more
+// children or longer texts there instead of an invalid address. The 256 bytes hold 16 such
+// records, or a text of 100 units.
+std::string read_followed_by_zeros(const bytes& block) {
+  bytes longer = block;
+  longer.resize(block.size() + 256, 0);
+  xml_node root(static_cast<const void*>(longer.data()));
+  return describe(root);
+}
+
+// Damaged blocks. Each is read from an allocation of exactly its length, and again with zero
+// bytes behind it.
 struct damaged_case {
   // Shown through SCOPED_TRACE, since the table rows would otherwise be hard to tell apart in a
   // failure.
@@ -278,6 +290,8 @@
   for (const damaged_case& c : damaged_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_exact(c.block), c.tree);
+    // What lies behind the block must not change the tree, even where it could be read safely.
+    EXPECT_EQ(read_followed_by_zeros(c.block), c.tree);
   }
 }
 
